While a folder's dates are being read, the window is sent a progress update for every count the reading threads report. In a very large folder that can flood the event loop with updates nobody can follow. Because several threads report at once, the number shown can also step backwards.

Progress should arrive at a pace a person can read and only climb during one reading. The highest count reached should still arrive before the job's result does. Once a newer request has superseded the reading, its progress should no longer be shown. Skipping intermediate counts is fine.

Today DateProgress::proceed() does two things on each call. It queues a lambda on the loader's thread that emits datesProgress with the given `done` and `total`, and then it returns whether reading may go on. Nothing sits between the call and the queue, so the number of queued events equals the number of calls.

That is a poor match for what the loader is for. It exists so that a folder of a million entries never stalls the window, and reading dates is the slow part of its work. If the reader reports once per entry, which the entry-based counts suggest, a folder of 100,000 photos puts 100,000 events on the window's queue. Each of them runs whatever is connected to the signal. When the dates come from the cache, the calls arrive far faster than the window can use them.

There is also an ordering problem. The reader tells progress from several threads at once for large folders, and proceed() forwards whatever it gets. Suppose one thread reaches count 41 and another reaches 42, and the second queues its lambda first. The window then receives 42 followed by 41, and the display steps back. If the two highest counts swap in this way, the last number shown is not even the final one.

The third weakness concerns a reading that is no longer wanted. When `superseded_` is set, proceed() returns false, but it has already queued its count, and counts queued earlier are still emitted. The window keeps showing progress for work that is being given up.

I want a small object between the reading threads and the signal. It holds the highest count under a mutex and lets the loader's thread decide when to tell it. The first count is queued at once, so the display reacts immediately. After each emission a 40 ms single-shot timer runs on the loader's thread, and when it fires it tells the highest count that has come in meanwhile. If none has, the cycle ends, and the next count starts it again at once.

The obvious simpler way is to compare clocks inside proceed() and drop any count that comes too soon after the last one. The trouble is what happens when the reader then gets stuck on a slow file. If five entries are read within a few milliseconds and the sixth takes three seconds, the window would say 1 for those three seconds, although 5 are done. With the timer on the loader's side, a count that was held back is told when the pause ends, without waiting for another call to proceed().

Another option is to allow only one queued notice at a time and have no pause at all. That bounds the queue, but an idle event loop would handle a notice, receive the next one and go on like that without rest. It would still run the connected slots as fast as it can. The pause limits how often the slots run, and the single flag `isTelling_` still ensures that a burst of counts does not queue a burst of events.

Here is one sequence with its values. Counts 1, 2, 3 and 4 of 5 arrive at 0, 10, 20 and 30 ms, and count 5 arrives at 100 ms. The present lines queue five lambdas and emit five signals. With the new lines, and an event loop that is otherwise idle, 1 is told at about 0 ms and 4 at about 40 ms. The timer at about 80 ms finds nothing new and clears `isTelling_`, so 5 is told at once at about 100 ms. That makes three signals, and each shows the highest count there was at that moment.

For the swapped pair, put() receives 42 and then 41 with the same `total`. The second fails the check against `highest_` and is ignored, so the window never sees the step back. I compare only when the totals agree, so that a count towards a different total starts afresh instead of being swallowed. An equal count is ignored too, because telling it again adds nothing. This relies on one reading counting its entries once. The interface describes progress in entries, so that is probably so, but it is worth checking in the reader that it makes no second pass over the same total.

The end of a job needs care. If a folder is read in 5 ms, the final count falls inside the pause that follows the first one. The timer would then tell it only after the result has been delivered, and a progress display could reappear over a finished preview. So the destructor of DateProgress calls flush(), which queues an immediate telling when a count is still held back. `progress` is a local of carryOut(), so it is destroyed before that function returns. The loader queues its completion notice only after that, and queued calls to one object on one thread run in the order they were posted. I put a comment beside the variable, because someone who moves it to a longer-lived place would break this order silently. The timer that is still outstanding then finds nothing untold and does nothing.

Lifetime matters as well, since the notices outlive DateProgress. The queued lambdas and the timer hold a shared_ptr to ProgressNotices, so its state is still there when they run. They also use the loader as their context object, as the present lambda does, so they do not run once the loader is gone. That keeps the references to the loader and its flag safe to use inside them. The mutex is held only while the counts change or an event is posted. It is released before the signal is emitted, so a slow slot cannot block the reading threads.

For superseded readings, the flag is checked at the moment of emission, not only when the count comes in. That also covers counts queued or held back before the newer request arrived. The count is still taken out of the object, so it does not turn up later. The flag belongs to the loader and not to a single job. If a job is let go and another one starts at once, which the folder session may do, the flag has probably been cleared for the new job, and a late count from the old one can slip through as it can today. The return value of proceed() stays `!superseded_.load()`, so when the reading stops does not change.

What callers notice is limited to the signal. It keeps its name, its arguments and its thread. It comes less often, it may skip intermediate values, and within one total it only rises. A consumer that sets a label or a progress bar from the two numbers needs nothing new. Code that counted signals to learn how many entries were read would be wrong now, but the arguments already carry that number.

A test should use a fake file system whose reads finish quickly over a few hundred entries, and record every signal and the delivery. It should pin down that `done` strictly rises, that the last signal before the delivery carries the highest count reported, and that no signal follows the delivery. A second test should hold one read back after a few quick ones and wait for the count that was kept back, since that is the case a plain rate limit gets wrong. A third should supersede a reading that is held back and check that no further progress arrives from it. None of these should assert an exact number of signals, because that depends on how quickly the event loop runs.

@@ -2,8 +2,12 @@
 
 #include "engine/Listing.hpp"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace brindleaf {
@@ -34,21 +38,99 @@
     return LoadedPreview{std::move(*listed), std::move(facts)};
 }
 
+// How long the window is left alone after it was told a count of dates read.
+constexpr std::chrono::milliseconds progressPause{40};
+
+// Brings the counts of dates read to the loader's thread, from whichever threads read them:
+// the first at once, later ones a pause apart, each time the highest there is by then. Its
+// queued calls share it, as they can outlive the job.
+class ProgressNotices final : public std::enable_shared_from_this<ProgressNotices> {
+public:
+    ProgressNotices(PreviewLoader& loader, const std::atomic<bool>& superseded)
+        : loader_(loader), superseded_(superseded) {}
+
+    // Called on the threads that read.
+    void put(std::size_t done, std::size_t total) {
+        const std::lock_guard lock(mutex_);
+        // Threads that read side by side may hand over their counts out of order.
+        if (highest_ && highest_->total == total && done <= highest_->done) {
+            return;
+        }
+        highest_ = Count{done, total};
+        isUntold_ = true;
+        if (!std::exchange(isTelling_, true)) {
+            QMetaObject::invokeMethod(
+                &loader_, [self = shared_from_this()] { self->tellAndPause(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Has a count that is still held back told without waiting for the pause to end.
+    void flush() {
+        const std::lock_guard lock(mutex_);
+        if (isUntold_) {
+            QMetaObject::invokeMethod(
+                &loader_, [self = shared_from_this()] { self->tellUntold(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    struct Count {
+        std::size_t done = 0;
+        std::size_t total = 0;
+    };
+
+    // Both run on the loader's thread.
+    void tellAndPause() {
+        if (tellUntold()) {
+            QTimer::singleShot(progressPause, &loader_,
+                               [self = shared_from_this()] { self->tellAndPause(); });
+        }
+    }
+
+    // False when no count came in since the last one told.
+    bool tellUntold() {
+        Count count;
+        {
+            const std::lock_guard lock(mutex_);
+            isTelling_ = isUntold_;
+            if (!std::exchange(isUntold_, false)) {
+                return false;
+            }
+            count = *highest_;
+        }
+        // Nobody waits for the dates of a superseded job any more.
+        if (!superseded_.load()) {
+            emit loader_.datesProgress(count.done, count.total);
+        }
+        return true;
+    }
+
+    PreviewLoader& loader_;
+    const std::atomic<bool>& superseded_;
+    std::mutex mutex_;
+    std::optional<Count> highest_;
+    bool isUntold_ = false;
+    // A call that tells the next count is queued, or waits for the pause to end.
+    bool isTelling_ = false;
+};
+
 // Tells the window how far the reading of dates is, and stops it for a newer request.
 class DateProgress final : public RunObserver {
 public:
     DateProgress(PreviewLoader& loader, const std::atomic<bool>& superseded)
-        : loader_(loader), superseded_(superseded) {}
+        : notices_(std::make_shared<ProgressNotices>(loader, superseded)),
+          superseded_(superseded) {}
+    ~DateProgress() override { notices_->flush(); }
 
     bool proceed(std::size_t done, std::size_t total) override {
-        QMetaObject::invokeMethod(
-            &loader_, [loader = &loader_, done, total] { emit loader->datesProgress(done, total); },
-            Qt::QueuedConnection);
+        notices_->put(done, total);
         return !superseded_.load();
     }
 
 private:
-    PreviewLoader& loader_;
+    const std::shared_ptr<ProgressNotices> notices_;
     const std::atomic<bool>& superseded_;
 };
 
@@ -129,6 +211,8 @@
         return held;
     }
     request.ready.waitForFinished();
+    // Gone before start() queues completed(), so that its last count is told ahead of the
+    // result.
     DateProgress progress(*this, superseded_);
     return listWithFacts(fileSystem_, journals_, request.settings, dates_, progress);
 }
